Every movable generic object that a missile hits gets the same launch: 60 along the missile's forward direction and 45 straight up. A light crate and a heavy barrier therefore fly off identically, and a level designer cannot change that from a definition file. Let a definition set its own launch speed with `FPVal1` and its own rise with `FPVal2`, independently of each other. A value that is not above 0 counts as not set and keeps today's number, so definitions that use neither behave as before. Cap both at 500, so that a typing mistake cannot fling a prop out of the level.

`GenericObject_Collision` builds the launch velocity from two file constants. It scales the missile's forward by `kLaunchSpeed`, which is 60, then overwrites `velocity.y` with `kLaunchRise`, which is 45, and hands the result to `KhRigidBody_SetLinearVelocity`. Nothing about the object that was hit enters the calculation. Since the call sets a velocity rather than applying an impulse, even the mass of the body makes no difference to how fast it leaves.

The constructor already has a route for per-object tuning. It receives the definition's shared values and copies `floats[0]` into `settleTime`, which the struct documents as `FPVal0`. The launch can take the same route with the next two floats, `FPVal1` for the speed and `FPVal2` for the rise. The shared block holds ten floats, so both indices are in range, and the definition format needs no new key.

I resolve the numbers in the constructor and keep them in `GenericObjectData` beside the settle time. The alternative is to call `Object_GetSharedValues` when the missile hits, but then the settle time would come from the constructor's argument and the launch from the object's own pointer. Reading them together means one source for an object's tuning. The collision code then only uses finished numbers and does not need to know about fallbacks or limits.

The main question is how to tell a value that is not set from one that is. A plain float has no such marker, and a key that is missing from a definition probably reads as 0, because game code is told to zero a creation record before filling it and the shared block most likely follows the same habit. I therefore treat anything that is not above 0 as not set. A negative speed would throw the prop back at the missile and a negative rise would push it into the ground, so falling back is sensible for those too. Writing the test as `!(value > 0.0f)` also sends a NaN to the fallback, because every ordered comparison with a NaN is false.

The constructor can also be called without any shared values. Today that case needs no thought for the launch, because the constants apply regardless. Once the numbers live in the object's data, they have to be filled in on that path too, or such an object would be hit and given no launch at all. For that reason the two assignments stand outside the `if (values)` test, and the helper accepts a null pointer and answers with the fallback.

The upper limit exists because these numbers now come from files. The velocity goes straight to the physics body, and a slipped digit such as 6000 would send a crate out of the level within moments. I cap each part at 500, which is more than eight times the default speed and so leaves plenty of room for deliberate effects. An infinite value also ends up at 500, because it is above 0 and not below the limit. The fuzz test calls `GenericObject_Collision` with a missile test installed, so keeping odd values away from the body matters there as well.

Take a missile flying level along z, with forward (0, 0, 1), and a crate whose definition sets `FPVal1` to 120 and `FPVal2` to 20. Under the present code the crate gets (0, 45, 60), because both values are ignored. With the new code it gets (0, 20, 120). If the definition sets only `FPVal1` to 120, the result is (0, 45, 120), since each value falls back separately. With neither set, or with no shared values, it is still (0, 45, 60).

The rise keeps its present meaning, which is to replace the vertical part of the scaled forward rather than add to it. With forward (0, 0.6, 0.8) and the values 120 and 20, the scaled vector is (0, 72, 96) and the launch becomes (0, 20, 96). The comment in the collision function gives (0, 45, 60) as its example, and that now holds only for the default values, so it has to say so. An object without type data still returns before any of this, whatever its definition contains.

One compatibility point still has to be checked. A shipped definition of a generic object might already carry `FPVal1` or `FPVal2`, which the constructor ignores today, and such an object would start to launch differently. I think this is unlikely, because nothing in the constructor gives those values a meaning, but a search through the definition files settles it.

Tests should pin the velocity after a missile hit for both values set, for each one set alone, and for neither. They should also cover a null shared-values pointer and a negative value, both of which must give the default, and a speed of 900, which must come out as 500 along the missile's forward.

@@ -10,8 +10,20 @@
 
 namespace
 {
-constexpr float kLaunchSpeed = 60.0f;
-constexpr float kLaunchRise = 45.0f;
+// The shared floats ("FPVal%d") that a definition may set for a generic object.
+enum : uint32_t
+{
+    kValueSettleTime = 0,
+    kValueLaunchSpeed = 1,
+    kValueLaunchRise = 2,
+};
+
+// The launch of an object whose definition does not set its own.
+constexpr float kDefaultLaunchSpeed = 60.0f;
+constexpr float kDefaultLaunchRise = 45.0f;
+// The most a definition gets for either value, so that a slipped digit does not throw the object
+// out of the level.
+constexpr float kMaxLaunchValue = 500.0f;
 
 // Allocated only for an object whose body has mass, so missing type data is how the functions
 // below recognise a fixed object and leave its body alone.
@@ -20,8 +32,10 @@
     Vector3d position;
     Vector3d up;
     Vector3d forward;
-    float settleTime; // FPVal0
-    float timer;      // seconds since it was first disturbed; 0 until then
+    float settleTime;  // FPVal0
+    float launchSpeed; // FPVal1 or the default; along the missile's forward
+    float launchRise;  // FPVal2 or the default; straight up
+    float timer;       // seconds since it was first disturbed; 0 until then
 };
 
 GenericObjectMissileTest g_missileTest;
@@ -29,6 +43,16 @@
 GenericObjectData* DataOf(const GameObject* object)
 {
     return static_cast<GenericObjectData*>(Object_GetTypeData(object));
+}
+
+// The definition's launch value at the index, or the fallback where it sets none.
+float LaunchValue(const ObjectSharedValues* values, uint32_t index, float fallback)
+{
+    // 0 and below count as not set. The test is negated so that a NaN takes the fallback too.
+    if (!values || !(values->floats[index] > 0.0f))
+        return fallback;
+    const float value = values->floats[index];
+    return value < kMaxLaunchValue ? value : kMaxLaunchValue;
 }
 
 // Sets or clears the body's state once, keeping the object's flag beside it.
@@ -67,8 +91,12 @@
     if (!data)
         return;
     Object_GetPosition(object, &data->position, &data->up, &data->forward);
-    if (const auto* values = static_cast<const ObjectSharedValues*>(sharedValues))
-        data->settleTime = values->floats[0];
+    const auto* values = static_cast<const ObjectSharedValues*>(sharedValues);
+    if (values)
+        data->settleTime = values->floats[kValueSettleTime];
+    // Filled in without shared values too: a missile launches such an object with the defaults.
+    data->launchSpeed = LaunchValue(values, kValueLaunchSpeed, kDefaultLaunchSpeed);
+    data->launchRise = LaunchValue(values, kValueLaunchRise, kDefaultLaunchRise);
     Object_SetTypeData(object, data);
 }
 
@@ -102,16 +130,17 @@
 
 void GenericObject_Collision(GameObject* object, void* data, uintptr_t)
 {
+    const GenericObjectData* generic = DataOf(object);
     auto* other = static_cast<GameObject*>(data);
-    if (!DataOf(object) || !other || !g_missileTest || !g_missileTest(other))
+    if (!generic || !other || !g_missileTest || !g_missileTest(other))
         return;
     Vector3d position, up, forward;
     Object_GetPosition(other, &position, &up, &forward);
     Vector3d velocity;
-    Vec3_Scale(&velocity, &forward, kLaunchSpeed);
-    // Replaces the vertical part of the scaled forward, so a missile flying level along z gives
-    // (0, 45, 60) whatever the object's own speed was.
-    velocity.y = kLaunchRise;
+    Vec3_Scale(&velocity, &forward, generic->launchSpeed);
+    // Replaces the vertical part of the scaled forward, so with the default launch values a
+    // missile flying level along z gives (0, 45, 60) whatever the object's own speed was.
+    velocity.y = generic->launchRise;
     KhRigidBody_SetLinearVelocity(object->body, &velocity);
 }
 
